Building the motions repeats work for each frame that gives the same answer each time. Setting the hips' height looks the foot joints up by name in every frame, and walk does the same for the ankles in each sample of its step length. Squat also computes the whole skeleton's world pose twice per frame, although the second result differs only by a horizontal shift. Please remove this repeated work so that generating a motion costs less, since the benchmarks and the tool both go through this code. The resulting motions must stay the same.

The cost sits in the code that runs once per frame. `plant` calls `lowest_foot`, which runs `forward_kinematics` over the clip and then calls `c.find` for "leftFoot", "leftToes", "rightFoot" and "rightToes". `find` takes a `std::string` and looks for an exact name, so every frame builds four strings and does four searches whose results never change. The loop in walk that measures the spread does the same for two ankles in each of its 120 samples, which makes 240 lookups before the first frame is stored.

Squat has the larger waste. Its loop calls `forward_kinematics` to see how far the left ankle has moved forward and corrects `f.root[2]` by that amount. It then calls `plant(c, f)`, which runs `forward_kinematics` again on the same rotations. With `k` going from 0 to 90 that is 91 frames and 182 evaluations inside the loop, of which 91 are needed. Each evaluation returns a `world_pose` with two vectors, so the second one costs allocations as well as quaternion arithmetic.

The second evaluation is redundant because of what `plant` reads. `lowest_foot` uses only component 1 of each position, the height, while squat has changed only component 2 of the root. Moving the root along z shifts all joints along z and leaves their heights alone. Suppose the first evaluation puts the left ankle 8 cm ahead of `foot_z` and the lowest foot joint 12 cm above `floor`. Today squat subtracts 8 from `f.root[2]`, computes everything again, finds the same 12 cm and lowers `f.root[1]` by 12. With one shared world pose the corrections are again 8 and 12, from half the evaluations.

I therefore let `lowest_foot` take a world pose, and give `plant` a form that takes the frame together with its world pose. The form that takes a clip and a frame stays as a thin wrapper that computes the world pose and passes it on, so motions that need only the vertical move can keep calling it as they do. Squat calls the new form directly. The comment on that form has to state its condition: the hips may have moved horizontally since the world pose was computed, but not vertically, and no rotation may have changed.

For the names, I resolve the four foot indices once, from a clip made by `base()`, and keep them in a small struct. This is sound because every clip that reaches these helpers comes from `base()`, which yields the same bones in the same order each time. Squat already keeps `left_foot` outside its loop, so taking it from the shared indices saves next to nothing there. It does mean that the ankle position and the foot heights rely on one set of indices.

I considered evaluating only the leg chains instead of the whole skeleton, since the heights depend on nothing else. That would put a second copy of the kinematics in this code, and any difference in the order of operations could change the last digits of the output. I also considered storing walk's spread between calls. That would help only repeated builds of one motion, and it would leave the cost of each frame where it is. Sharing the existing result and resolving the names once avoids both drawbacks.

The values should match exactly, not just approximately. The expression `floor - lowest + lift` keeps its order, and the minimum is taken over the same four heights. For squat, exact equality also needs `forward_kinematics` to add up each coordinate separately from the root's place. That is probably how it works, but it is worth confirming. The default `lift` of 0 stays on both forms of `plant`, and the static `floor` is still computed once from the rest frame.

A test should pin the results through `make`, since the helpers are internal. For "squat", in every frame the left ankle's z should equal its rest value and the lowest foot joint should be at its rest height, both within a small tolerance. Comparing the root places and rotations of the motions with values saved beforehand would catch any drift. `make("walk")` is what both benchmarks call, so they will show the effect of the cheaper lookups but not squat's saved evaluation. Measuring that takes a run over "squat".

@@ -137,24 +137,44 @@
   return f;
 }
 
-// The lowest of the feet's joints (ankles, toes) in a frame.
-double lowest_foot(const clip& c, const motion::pose_frame& f) {
-  const motion::world_pose w = motion::forward_kinematics(c, f);
-  double low = 1e300;
-  for (const char* n : {"leftFoot", "leftToes", "rightFoot", "rightToes"})
-    low = std::min(low, w.positions[static_cast<std::size_t>(c.find(n))][1]);
-  return low;
+// The bone indices of the feet's joints (ankles, toes). Every clip from base() has the same bones in
+// the same order, so one lookup by name serves them all.
+struct foot_bones {
+  std::size_t left_foot, left_toes, right_foot, right_toes;
+};
+
+const foot_bones& feet() {
+  static const foot_bones ids = [] {
+    const clip b = base();
+    const auto at = [&b](const char* n) { return static_cast<std::size_t>(b.find(n)); };
+    return foot_bones{at("leftFoot"), at("leftToes"), at("rightFoot"), at("rightToes")};
+  }();
+  return ids;
+}
+
+// The lowest of the feet's joints in a world pose.
+double lowest_foot(const motion::world_pose& w) {
+  const foot_bones& ids = feet();
+  return std::min({w.positions[ids.left_foot][1], w.positions[ids.left_toes][1],
+                   w.positions[ids.right_foot][1], w.positions[ids.right_toes][1]});
 }
 
 // Moves the hips up or down so that the lowest foot joint is as high as at rest: on the floor.
-void plant(const clip& c, motion::pose_frame& f, double lift = 0) {
+// w is the frame's world pose. Only its heights are read, so the hips may have moved horizontally
+// since it was computed, but not vertically, and no rotation may have changed.
+void plant(motion::pose_frame& f, const motion::world_pose& w, double lift = 0) {
   // The rest height of the lowest foot joint is computed once. If a bent knee leaves the lowest
   // joint 12 cm above it, the hips drop by 12 cm; lift then raises everything.
   static const double floor = [] {
     const clip b = base();
-    return lowest_foot(b, b.rest_frame());
+    return lowest_foot(motion::forward_kinematics(b, b.rest_frame()));
   }();
-  f.root[1] += floor - lowest_foot(c, f) + lift;
+  f.root[1] += floor - lowest_foot(w) + lift;
+}
+
+// The same for a frame whose world pose is not at hand.
+void plant(const clip& c, motion::pose_frame& f, double lift = 0) {
+  plant(f, motion::forward_kinematics(c, f), lift);
 }
 
 // The legs: thigh swung forward by `thigh` degrees, knee bent by `knee`, foot kept level
@@ -205,8 +225,7 @@
   // between the ankles.
   for (int k = 0; k < 120; ++k) {
     const motion::world_pose w = motion::forward_kinematics(c, frame(c, pose_at(k * period / 120), c.bones[0].offset));
-    spread = std::max(spread, std::fabs(w.positions[static_cast<std::size_t>(c.find("leftFoot"))][2] -
-                                        w.positions[static_cast<std::size_t>(c.find("rightFoot"))][2]));
+    spread = std::max(spread, std::fabs(w.positions[feet().left_foot][2] - w.positions[feet().right_foot][2]));
   }
   // Two steps per period, each advancing by the spread. For example, a 60 cm spread gives 2 × 60 /
   // 1.2 = 100 cm/s.
@@ -247,7 +266,7 @@
 
 clip squat() {
   clip c = base();
-  const std::size_t left_foot = static_cast<std::size_t>(c.find("leftFoot"));
+  const std::size_t left_foot = feet().left_foot;
   // The ankle's forward position at rest, used below to keep the feet from sliding.
   const double foot_z = motion::forward_kinematics(c, c.rest_frame()).positions[left_foot][2];
   for (int k = 0; k <= 90; ++k) {
@@ -263,9 +282,11 @@
     p["leftUpperArm"] = motion::slerp(rz(-75), ry(-85), s);
     p["rightUpperArm"] = motion::slerp(rz(75), ry(85), s);
     motion::pose_frame f = frame(c, p, c.bones[0].offset);
+    // One world pose serves both moves of the hips: going back leaves the heights as they are.
+    const motion::world_pose w = motion::forward_kinematics(c, f);
     // The feet stay where they stand: the hips go back as much as the ankles would go forward.
-    f.root[2] -= motion::forward_kinematics(c, f).positions[left_foot][2] - foot_z;
-    plant(c, f);
+    f.root[2] -= w.positions[left_foot][2] - foot_z;
+    plant(f, w);
     c.frames.push_back(f);
   }
   return c;
